The ParameterSpace tests claim more than they check. The interface test stores all eleven interface kinds but looks at the type of only four, and tries a value on only one. Loss of a plug-in's refinement is checked for the integer kind alone. The constructor test never looks at the kind or contents of what was copied. A kind stored wrongly could therefore go unnoticed. The tests should confirm, for each interface kind, its exact type, its missing default and the one sort of value it accepts. They should also cover refinements of all four scalar kinds, the contents of constructor copies, and a refused name staying usable.

The test named EveryInterfaceKindIsStoredAsItself promises more than it delivers. It stores parameters for eleven interfaces and confirms the count with 11u, but it compares typeid for "sat", "nmax", "learn" and "any" only. Besides those, "prop" gets one is_valid call with a null std::shared_ptr<Propagator>. The remaining six names are never looked up, so for them the test shows only that add_parameter does not throw and that an entry exists.

That matters because the space stores a copy as one of a fixed set of kinds. Choosing the kind probably takes one branch per interface, and the likely mistake is a branch that copies to its neighbour's type. Suppose "max" were stored as InterfaceParameter<NonIncrMaxSatSolver>. The present lines never look "max" up and the size is still 11, so the test passes. I want that mistake to fail with the parameter's name in the message.

The type is only half of what an interface parameter promises. The declaration of InterfaceParameter says that default_value always throws std::runtime_error, and that a valid value is exactly the Value alternative of T. Neither rule is checked across the interfaces here. Since get_parameter hands callers a plain Parameter reference, these two virtual calls are what they can actually use, so they belong in the same check as the type.

For the accepted values I could write one positive and one negative example per interface. That leaves the choice of negative example to chance, and the interesting confusions are between related interfaces such as SatSolver and NonIncrSatSolver. Value has a fixed list of sixteen alternatives, so trying all of them is cheap. accepted_alternatives builds a value-initialized Value for each index through std::in_place_index and collects the indices that is_valid accepts. The expected result is a list with exactly one entry, value_index_of_interface<T>.

For "max" this gives a concrete answer. std::shared_ptr<MaxSatSolver> is alternative 8 and std::shared_ptr<NonIncrMaxSatSolver> is alternative 9. A correct copy yields a list holding just 8. A copy stored as the neighbouring kind would yield 9, and the typeid comparison would fail as well. For "prop" the expected list holds just 14. Its value-initialized content is a null pointer, so the present check that a null propagator is valid survives inside the stronger one.

Using std::in_place_index also avoids relying on the converting constructor of the variant. Pointers to derived interfaces convert implicitly to pointers to their bases, so a reader would have to think about overload resolution for each of them. With an index, the alternative under test is stated outright. The expected index comes from value_index_of_interface rather than from literals, which keeps the eleven calls free of magic numbers.

I keep the block that adds all eleven parameters before anything is looked up. Moving the add into the helper would be shorter, but each lookup would then run while the space is still being filled. Looking everything up afterwards also shows that later entries do not disturb earlier ones, which is the stronger arrangement and the one the test already has.

The refinement test has the same narrowness. It stores an EvenParameter, expects a plain IntegerParameter, and shows that Value(3) is valid although EvenParameter rejects it. Nothing there says that refined real, boolean or categorical parameters are reduced in the same way. The kinds are separate classes, so the integer result proves little about the other three.

Writing three more classes in the manner of EvenParameter would add a lot of text for one idea. A template, RejectingParameter<Base>, is enough: it inherits the constructors of Base and overrides is_valid to return false for everything. If the stored object accepts any value at all, the override is gone. For a rejecting RealParameter built with 0.5, 0.0 and 1.0, the source returns false for Value(0.5), while the stored RealParameter returns true because 0.5 lies within its bounds. I keep EvenParameter as the realistic case, with its value of 3.

expect_refinement_lost asserts first that the source rejects the value. Without that, a value which the refinement happens to accept would make the final expectation meaningless. The helper takes a const Base&, which accepts the derived object without copying it, and it passes that same reference to add_parameter, so the dynamic type still reaches the space intact. Naming Base explicitly at each call also states the expected stored kind where the reader looks for it.

All these checks start with the same step, which is to look up a name, compare the exact type and view the object as that type. stored_as does this once. The typeid comparison is needed because dynamic_cast alone would also accept a subclass. The test for repeated names uses only dynamic_cast today, so it becomes stricter. With the typed pointer it can also confirm the bounds 0 and 9 next to the default 3, which shows that the whole first entry survives. The helper returns null when the object is not a Kind at all, and callers that go on to dereference the result assert on it first.

The constructor test checks the two names and that the address stored for "level" differs from the source. A copy with the wrong bounds, or a "ratio" of the wrong kind, would pass. I check both entries for their exact kind, a separate address, the default and the upper bound: 1 and 3 for level, 0.5 and 1.0 for ratio. Comparing these doubles exactly is safe, because 0.5 and 1.0 are representable and are only copied, not computed.

The refusal test already shows that "kept" is the only name left after a CustomParameter is rejected. I add the consequence a plug-in author would care about, namely that looking up "custom" reports an unknown parameter and that the name can still be given to a known kind afterwards. Since the first entry under a name wins, a leftover placeholder would quietly block the second attempt. I do not test an unknown kind under a name that is already taken, because the declared behaviour does not say which rule applies first.

The new helpers need cstddef, utility and variant, and vector was used without its own include, so I name all four. The opening comment describes what is checked, so it should mention the missing default and the single accepted pointer type. Every expectation here follows from the declared behaviour of the parameter classes or from checks that already exist, so I expect no library change. Running the suite still has to confirm that. SCOPED_TRACE in both checking helpers matters for diagnosis, because a failure inside a shared template would otherwise not say which kind it concerns.

@@ -2,18 +2,22 @@
  * Checks ParameterSpace, which stores its own copy of each named parameter as one of the kinds it
  * knows. Lookups by an unknown name throw invalid_argument, and a repeated name keeps the first
  * entry. Copies of a space share the stored objects, and subclasses of a known kind lose their
- * refinement. Interface kinds keep their exact type, and an unknown kind is refused with
- * runtime_error before anything is stored.
+ * refinement. Interface kinds keep their exact type, have no default and accept only a pointer to
+ * their own interface. An unknown kind is refused with runtime_error before anything is stored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <typeinfo>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "korvanel/korvanel.hpp"
 
@@ -40,6 +44,14 @@
     }
 };
 
+// A refinement that rejects every value, so whatever a stored copy accepts is decided by Base.
+template <class Base>
+class RejectingParameter : public Base {
+public:
+    using Base::Base;
+    bool is_valid(Value) const override { return false; }
+};
+
 // Returns the invalid_argument message from get_parameter, or a marker when none is thrown.
 std::string invalid_argument_message(ParameterSpace& space, const std::string& name) {
     try {
@@ -50,6 +62,46 @@
     return "<no invalid_argument>";
 }
 
+// Looks the name up and expects exactly a Kind there; returns null when it is no Kind at all.
+template <class Kind>
+const Kind* stored_as(ParameterSpace& space, const std::string& name) {
+    const Parameter& stored = space.get_parameter(name);
+    EXPECT_EQ(typeid(stored), typeid(Kind));
+    return dynamic_cast<const Kind*>(&stored);
+}
+
+// Expects the space to keep a plain Base, which accepts the value that the refinement rejects.
+template <class Base>
+void expect_refinement_lost(const Base& refined, const Value& rejected) {
+    SCOPED_TRACE(typeid(Base).name());
+    ASSERT_FALSE(refined.is_valid(rejected));
+    ParameterSpace space;
+    space.add_parameter("refined", refined);
+    const Base* stored = stored_as<Base>(space, "refined");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->is_valid(rejected));
+}
+
+// Tries a value-initialized Value of each alternative and returns the indices that are accepted.
+template <std::size_t... Index>
+std::vector<std::size_t> accepted_alternatives(const Parameter& parameter, std::index_sequence<Index...>) {
+    std::vector<std::size_t> accepted;
+    ((parameter.is_valid(Value(std::in_place_index<Index>)) ? accepted.push_back(Index) : void()), ...);
+    return accepted;
+}
+
+// Expects an InterfaceParameter<T> under the name, with no default and one accepted alternative.
+template <class T>
+void expect_interface_kind(ParameterSpace& space, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto* stored = stored_as<InterfaceParameter<T>>(space, name);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_THROW(stored->default_value(), std::runtime_error);
+    // The accepted value is a null shared_ptr<T>, which counts as valid.
+    EXPECT_EQ(accepted_alternatives(*stored, std::make_index_sequence<std::variant_size_v<ValueVariant>>()),
+              std::vector<std::size_t>{value_index_of_interface<T>});
+}
+
 TEST(ParameterSpace, EmptySpaceKnowsNoParameter) {
     ParameterSpace space;
     EXPECT_TRUE(space.all_parameters().empty());
@@ -64,9 +116,11 @@
     // Ignored: the IntegerParameter added first stays, with its default 3.
     space.add_parameter("x", BooleanParameter(true));
     EXPECT_EQ(space.all_parameters(), std::vector<std::string>{"x"});
-    const Parameter& stored = space.get_parameter("x");
-    ASSERT_NE(dynamic_cast<const IntegerParameter*>(&stored), nullptr);
-    EXPECT_EQ(std::get<1>(stored.default_value()), 3);
+    const auto* stored = stored_as<IntegerParameter>(space, "x");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::get<1>(stored->default_value()), 3);
+    EXPECT_EQ(stored->min_value(), 0);
+    EXPECT_EQ(stored->max_value(), 9);
 }
 
 TEST(ParameterSpace, StoresIndependentCopiesSharedBetweenCopiesOfTheSpace) {
@@ -85,13 +139,14 @@
 }
 
 TEST(ParameterSpace, RefinedKindsAreStoredAsTheirKnownBase) {
-    ParameterSpace space;
-    space.add_parameter("even", EvenParameter());
-    const Parameter& stored = space.get_parameter("even");
-    EXPECT_EQ(typeid(stored), typeid(IntegerParameter));
-    // 3 is odd yet valid: the stored object is a plain IntegerParameter, so EvenParameter's check
-    // is gone.
-    EXPECT_TRUE(stored.is_valid(Value(3)));
+    // 3 is odd yet valid once stored: the space keeps a plain IntegerParameter, so EvenParameter's
+    // check is gone.
+    expect_refinement_lost<IntegerParameter>(EvenParameter(), Value(3));
+    expect_refinement_lost<RealParameter>(RejectingParameter<RealParameter>(0.5, 0.0, 1.0), Value(0.5));
+    expect_refinement_lost<BooleanParameter>(RejectingParameter<BooleanParameter>(true), Value(true));
+    expect_refinement_lost<CategoricalParameter>(
+        RejectingParameter<CategoricalParameter>("fast", std::vector<std::string>{"fast", "safe"}),
+        Value("safe"));
 }
 
 TEST(ParameterSpace, EveryInterfaceKindIsStoredAsItself) {
@@ -107,12 +162,17 @@
     space.add_parameter("learn", InterfaceParameter<Learner>());
     space.add_parameter("prop", InterfaceParameter<Propagator>());
     space.add_parameter("any", InterfaceParameter<Plugin>());
-    EXPECT_EQ(typeid(space.get_parameter("sat")), typeid(InterfaceParameter<SatSolver>));
-    EXPECT_EQ(typeid(space.get_parameter("nmax")), typeid(InterfaceParameter<NonIncrMaxSatSolver>));
-    EXPECT_EQ(typeid(space.get_parameter("learn")), typeid(InterfaceParameter<Learner>));
-    EXPECT_EQ(typeid(space.get_parameter("any")), typeid(InterfaceParameter<Plugin>));
-    // A null shared_ptr<Propagator> counts as a valid value.
-    EXPECT_TRUE(space.get_parameter("prop").is_valid(Value(std::shared_ptr<Propagator>())));
+    expect_interface_kind<SatSolver>(space, "sat");
+    expect_interface_kind<NonIncrSatSolver>(space, "incr");
+    expect_interface_kind<ClauseContainer>(space, "cnf");
+    expect_interface_kind<MaxSatSolver>(space, "max");
+    expect_interface_kind<NonIncrMaxSatSolver>(space, "nmax");
+    expect_interface_kind<WClauseContainer>(space, "wcnf");
+    expect_interface_kind<PbToCnfEncoder>(space, "enc");
+    expect_interface_kind<CnfToPbDecoder>(space, "dec");
+    expect_interface_kind<Learner>(space, "learn");
+    expect_interface_kind<Propagator>(space, "prop");
+    expect_interface_kind<Plugin>(space, "any");
     EXPECT_EQ(space.all_parameters().size(), 11u);
 }
 
@@ -127,6 +187,10 @@
         EXPECT_STREQ(error.what(), "Unknown Parameter type in visit");
     }
     EXPECT_EQ(space.all_parameters(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(invalid_argument_message(space, "custom"), "Unknown parameter 'custom'");
+    // The refused name stays free, so a known kind can still take it.
+    space.add_parameter("custom", RealParameter(0.5, 0.0, 1.0));
+    EXPECT_NE(stored_as<RealParameter>(space, "custom"), nullptr);
 
     const CustomParameter custom;
     const BooleanParameter flag(true);
@@ -143,7 +207,16 @@
     auto names = space.all_parameters();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"level", "ratio"}));
-    EXPECT_NE(&space.get_parameter("level"), static_cast<const Parameter*>(&level));
+    const auto* stored_level = stored_as<IntegerParameter>(space, "level");
+    ASSERT_NE(stored_level, nullptr);
+    EXPECT_NE(stored_level, &level);
+    EXPECT_EQ(std::get<1>(stored_level->default_value()), 1);
+    EXPECT_EQ(stored_level->max_value(), 3);
+    const auto* stored_ratio = stored_as<RealParameter>(space, "ratio");
+    ASSERT_NE(stored_ratio, nullptr);
+    EXPECT_NE(stored_ratio, &ratio);
+    EXPECT_EQ(std::get<2>(stored_ratio->default_value()), 0.5);
+    EXPECT_EQ(stored_ratio->max_value(), 1.0);
 }
 
 }  // namespace
